The chain builder tests say that the settings stored in the chain are left as they were, but they only check that a "chain_runner" pointer is still there. A build that wrote its own runner over the stored value would pass unnoticed, although that runner is gone once the builder is. Please have the tests pin down that a build leaves the stored settings of each filter unchanged, whether it succeeds or fails. They should also show that a chain without that field gains none, and that it can be built a second time.

The comment in the runner test promises that the stored settings are left as they were, but the line under it only asks HasPointer("chain_runner"). That call tells whether a pointer item exists, not what it holds. The fixture's Build helper compares the builder's result with the failures and, on success, the filter count and the runner's chain. It does not look at the settings in m_Chain at all.

The gap shows with the stored null that the test comment mentions. Suppose the builder put its runner straight into the chain's own message. The producer would find a runner, the failure list would be empty, and HasPointer would still return true, because a non-null pointer is a pointer item too. With the new lines, FindPointer would give the address of the runner, and the comparison with nullptr would fail. For a builder that works on a copy, FindPointer gives B_OK and null, so the test passes.

This matters because the runner belongs to the builder, and the builder is a local object in the helper. An address left behind in m_Chain would dangle as soon as Build returns. The chain outlives its builders, so a later user of the same settings would find a pointer to a destroyed object. ChainBuilder is documented to give each filter a copy of its stored settings, with the runner placed in that copy, so I expect the stronger checks to hold for the program as it stands.

I put the general check in the Build helper, because each test that builds a chain through it then gets the check for free, including the ones that expect failures. The snapshot has to be taken after the filters are moved into m_Chain and before the builder runs. The second one is taken right after the build, outside the block for successful builds, so a failed build is held to the same rule. The helper's comment lists what every call checks, so it has to name this check as well, and the opening comment of the file gets the same addition.

For the comparison I use the flattened form of each BMessage. The class declares no equality operator, and comparing field by field would need a list of types and names that goes stale when a test uses a new setting. Flattening covers the what-code, the specifier state and the fields, and it writes a pointer item as its value. That last point is exactly what is needed here: null replaced by an address gives different bytes. Both snapshots come from the same stored messages within one process, so comparing pointer values is meaningful.

The helper alone would be enough to catch a change, but a mismatch of flattened bytes is hard to read. So I also state the important cases directly. In the runner test, the variable passed to FindPointer starts as the address of m_Chain, so a null afterwards can only come from the lookup and not from the initial value. The existing HasPointer check stays beside it.

Two further cases cover settings that have no "chain_runner" to begin with. A chain of ListProducer and AppendFilter builds without failures, and afterwards neither stored message may have the pointer. The same filters then go through Build again with a fresh builder, which must succeed too. For the failing case, ListProducer is followed by NotReadyFilter with "why" set to "broken". That gives one failure, the stored messages still have no runner, and the second one still reads "broken" under "why".

I leave out a stored "chain_runner" of another type, such as a string. What the builder does with such a field is not stated by its documented behaviour, so an expectation there would be a guess that still has to be checked. The new cases use only add-ons and settings of the existing kind, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Building a chain from its add-ons: each filter that cannot be used is
 // reported with its path and reason, every filter is tried, and the
-// filters get the run's ChainRunner in their settings.
+// filters get the run's ChainRunner in their settings, while the settings
+// stored in the chain stay as they were.
 #include "MailDaemonTestSupport.h"
 
 #include "TestEnvironment.h"
@@ -17,21 +18,36 @@
 
 namespace {
 
+// The stored settings of each filter in flattened form, in the order of the chain. A pointer is
+// flattened as its value, so one that was replaced by another shows as a difference.
+std::vector<std::string> FlattenedSettings(const Gullwing::Mail::Chain& chain) {
+    std::vector<std::string> flattened;
+    for (const Gullwing::Mail::ChainFilter& filter : chain.Filters()) {
+        std::string bytes(size_t(filter.settings.FlattenedSize()), '\0');
+        EXPECT_EQ(filter.settings.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+        flattened.push_back(std::move(bytes));
+    }
+    return flattened;
+}
+
 class ChainBuilderTest : public testing::Test {
 protected:
     ChainBuilderTest() : m_Chain(7, Gullwing::Mail::ChainDirection::Outbound, "built") {}
 
     // Puts the filters into the fixture's chain, builds it with a fresh builder and returns the
     // failures. Every call also checks that Build returns true exactly when no failure was
-    // reported, and that a successful build has one filter for each in the chain and a runner for
-    // this very chain, not a copy. The builder is gone on return, so only the failures can be
-    // examined afterwards.
+    // reported, that the build left the settings stored in the chain unchanged, and that a
+    // successful build has one filter for each in the chain and a runner for this very chain, not
+    // a copy. The builder is gone on return, so only the failures and the chain can be examined
+    // afterwards.
     std::vector<FilterFailure> Build(std::vector<Gullwing::Mail::ChainFilter> filters) {
         m_Chain.Filters() = std::move(filters);
+        const std::vector<std::string> storedBefore = FlattenedSettings(m_Chain);
         ChainBuilder builder(&m_Chain);
         std::vector<FilterFailure> failures;
         const bool built = builder.Build(&m_Status, &failures);
         EXPECT_EQ(built, failures.empty());
+        EXPECT_EQ(FlattenedSettings(m_Chain), storedBefore);
         if (failures.empty()) {
             EXPECT_EQ(builder.Filters().size(), m_Chain.Filters().size());
             EXPECT_EQ(builder.Runner()->Chain(), &m_Chain);
@@ -103,8 +119,31 @@
     // No failures means the producer was ready, so it received the real runner in place of the
     // stored null.
     EXPECT_TRUE(Build({producer, FilterOf(TestAddOn("AppendFilter"))}).empty());
-    // The stored settings are left as they were.
+    // The stored settings are left as they were: the field is there and still holds the null.
     EXPECT_TRUE(m_Chain.Filters()[0].settings.HasPointer("chain_runner"));
+    // Not null at first, so that only the lookup can make it null.
+    void* stored = &m_Chain;
+    EXPECT_EQ(m_Chain.Filters()[0].settings.FindPointer("chain_runner", &stored), B_OK);
+    EXPECT_EQ(stored, nullptr);
+}
+
+TEST_F(ChainBuilderTest, AChainKeepsNoRunnerAndCanBeBuiltAgain) {
+    ASSERT_TRUE(
+        Build({FilterOf(TestAddOn("ListProducer")), FilterOf(TestAddOn("AppendFilter"))}).empty());
+    // The runner went with its builder, so a pointer to it left in the chain would dangle.
+    for (const Gullwing::Mail::ChainFilter& filter : m_Chain.Filters())
+        EXPECT_FALSE(filter.settings.HasPointer("chain_runner"));
+    EXPECT_TRUE(Build(m_Chain.Filters()).empty());
+}
+
+TEST_F(ChainBuilderTest, AFailedBuildLeavesTheStoredSettingsAlone) {
+    ASSERT_EQ(Build({FilterOf(TestAddOn("ListProducer")),
+                     FilterOf(TestAddOn("NotReadyFilter"), {{"why", "broken"}})})
+                  .size(),
+              1u);
+    for (const Gullwing::Mail::ChainFilter& filter : m_Chain.Filters())
+        EXPECT_FALSE(filter.settings.HasPointer("chain_runner"));
+    EXPECT_STREQ(m_Chain.Filters()[1].settings.GetString("why", ""), "broken");
 }
 
 TEST_F(ChainBuilderTest, AnAddOnWithoutAPanelSaysSo) {
